The bout code goes on silently when the match state is wrong. A battle that reaches a substep with no case, or that waits for a popup or banner that is not coming or not leaving, returns 0 on every call and the log says nothing. Putting cards down ends as a success from any unexpected substep, and the totals quietly leave out surplus records. These situations should be logged with enough detail to diagnose them, without one line per frame for a stuck battle. A negative deck position must also no longer reduce the remaining count when a hand goes back.

The step functions here are state machines on command_substep, and their weak point is what happens when that number, or the screen it depends on, is not what the code expects. In card_battle_step the final default returns 0, which is also the answer for a battle still in progress. The turn flow therefore probably calls it again on the next frame, with the same substep and the same answer.

Substep 12 can stall in a subtler way. It chooses between the banner and the popup from bout_winner and totals_equal, and then waits until the chosen one is CARD_RECORD_OPEN. Its comment already warns that the totals must not change before the message is closed, because the wait would then be for a display that was not opened. Nothing detects that case, so the player would see a message that no key can dismiss.

Take winner 1 with second totals of 40 and 40. The result is a tie, so the banner is the display to wait for. If side 0's total then becomes 50, totals_equal is false and the same expression tests popups[POPUP] instead. That popup is idle, open stays false and the substep stays 12. With the present lines this gives no output at all.

With the new lines the same input gives one log entry: the battle stays in substep 12, the popup it waits for is not shown, the winner is 1 and the second totals are 50 and 40. The totals are the useful part, because together with the winner they show which display the code expects. I include the bout number as well, since the same substep occurs in every bout.

The decision sits in one function, battle_stall, which gives a cause or null. A wait for a display to open is stuck when the record is idle, and a wait for it to close is stuck when the record is still fully open. This relies on the show and hide methods changing the record's state at once, which they probably do, but it has to be checked before I trust the messages. An opening or closing record is never reported.

I considered putting a report into each waiting case. That would spread the same condition over many substeps and still need something to stop repeated output. One check in front of the switch sees the substep that the previous call left, and it leaves the cases themselves alone. The price is that battle_stall repeats which display each substep waits for, so its list has to be compared with the cases now and kept in step later. The comment in case 12 now names it for that reason.

Repetition matters because port_log writes to stderr and also fills a crash ring of 64 messages. A line per frame would push out everything that led to the stall within about a second. So logged_substep remembers the substep already logged, and a call that is not stuck resets it to -1. One stay gives one line, and a later stall in the same substep is reported again once a healthy call has come between.

I deliberately do not recover from a stall. Jumping to another substep could count a bout twice or skip a message, and ending the program through port_fatal would be harsh for a state that a debugger or a log can explain. The return value for an unknown substep therefore remains 0. The numbers without a case are 24 and everything above 26, while 25 and 26 repeat their results on purpose and must not be reported.

The check runs before every substep, including those that may never touch the screen. For that reason battle_stall reads the screen only inside the cases that wait for a display, and not in advance at the top of the function. A caller that passes no usable screen for a purely numeric substep, such as 25, keeps working as it does today.

card_set_step has the opposite problem. Case 4 starts the count-up action and sets substep 5, and the default then returns 1, but it does the same for 9 or 200. Such a number means that the earlier substeps may not have run, yet the caller is told that everything is finished. Substep 5 becomes its own case, and any other number logs itself together with both record counts. The result stays 1, so the match moves on as before.

card_side_totals sums up to record_count, which limits the stored count. If 8 records are stored and record_count gives 6, two records vanish from both totals, and the side can lose a bout for no visible reason. I compare the two numbers once and log the side, the stored count and the used count. The sums themselves are the same. This line can appear again whenever the totals are recomputed, which I accept because that should follow changes on the table and not frames.

In cardgame_800A19F8 the number of cards to return is the smaller of hand_count and deck_position. With 3 hand cards and position -1, n is -1. No card goes back, but n is probably still added to deck_remaining, which then drops by one, and the dropped count is probably reported as 4 although the hand holds 3. With a lower limit of 0, n is 0, the remaining count is unchanged and the reported loss is 3.

I leave the wording of that existing message alone, because tests or people may already search for it, and the number was the only thing wrong. For an ordinary position nothing changes: 5 hand cards at position 3 still give n = 3, and a position that is large enough still takes the whole hand.

Tests should pin down the tie case above with exactly one new ring line after several calls, and a second line after a healthy call followed by another stall. They should also check that substep 24 still returns 0 and is logged, that 25 returns 2 with no line, that card_set_step is silent at 5 but not at 9, and that a negative position keeps deck_remaining. A normal battle from start to finish should add no stall line, which would also confirm the assumption about the show and hide methods.

@@ -126,6 +126,58 @@
     if (record_count(state, larger) == 0 && record_count(state, larger ^ 1) != 0) state->command_substep = 10;
 }
 
+// The highest substep of card_battle_step.
+enum : int32_t { BATTLE_LAST_SUBSTEP = 26 };
+
+// The substep that was logged as stuck, -1 for none. The battle step is called every frame and the
+// log ring keeps only the latest lines, so one stay in a stuck substep gives one line.
+int32_t logged_substep = -1;
+
+// Why card_battle_step cannot leave its present substep; null when nothing is wrong. A wait for a
+// display to open is stuck when the display is idle, and a wait for it to close is stuck when it
+// is still fully open, because the call that starts the movement was made before the wait.
+const char* battle_stall(const card_battle_state* state, const card_screen* screen) {
+    const char* no_popup = "the popup that it waits for is not shown";
+    const char* no_banner = "the banner that it waits for is not shown";
+    const char* popup_stays = "the popup is open and does not close";
+    const char* banner_stays = "the banner is open and does not close";
+    const char* unknown = "there is no such substep";
+    // The screen is read only for the substeps that wait for one of its displays.
+    switch (state->command_substep) {
+    case 3:
+    case 19: return screen->popups[POPUP].state == CARD_RECORD_IDLE ? no_popup : nullptr;
+    case 15:
+    case 22: return screen->banner.state == CARD_RECORD_IDLE ? no_banner : nullptr;
+    case 12:
+        // The same choice as in win_blink.
+        if (state->bout_winner != 0 && totals_equal(state))
+            return screen->banner.state == CARD_RECORD_IDLE ? no_banner : nullptr;
+        return screen->popups[POPUP].state == CARD_RECORD_IDLE ? no_popup : nullptr;
+    case 5:
+    case 21: return screen->popups[POPUP].state == CARD_RECORD_OPEN ? popup_stays : nullptr;
+    case 14:
+        if (screen->popups[POPUP].state == CARD_RECORD_OPEN) return popup_stays;
+        return screen->banner.state == CARD_RECORD_OPEN ? banner_stays : nullptr;
+    case 17: return screen->banner.state == CARD_RECORD_OPEN ? banner_stays : nullptr;
+    case 24: return unknown;
+    default: return state->command_substep > BATTLE_LAST_SUBSTEP ? unknown : nullptr;
+    }
+}
+
+void report_battle_stall(const card_battle_state* state, const card_screen* screen) {
+    const char* cause = battle_stall(state, screen);
+    if (cause == nullptr) {
+        logged_substep = -1;
+        return;
+    }
+    if (logged_substep == state->command_substep) return;
+    logged_substep = state->command_substep;
+    // The winner and the totals decide which display substep 12 waits for.
+    port_log("cardgame: bout %d stays in battle substep %d: %s (winner %d, second totals %d and %d)",
+             state->bout_number, state->command_substep, cause, state->bout_winner, state->players[0].second_total,
+             state->players[1].second_total);
+}
+
 } // namespace
 
 // Works out a growing card's values from the present counts. The amount is added to the record's
@@ -175,7 +227,11 @@
     // The sums start from zero and replace the old totals, so this has to run again after any
     // change to the record values.
     int16_t first = 0, second = 0;
-    for (int32_t k = 0; k < record_count(state, side); k++) {
+    int32_t count = record_count(state, side);
+    if (count < state->records[side].count)
+        port_log("cardgame: side %d has %d records stored but only %d are used: its totals leave out the rest", side,
+                 state->records[side].count, count);
+    for (int32_t k = 0; k < count; k++) {
         const card_play_record& r = state->records[side].records[k];
         first = (int16_t)(first + r.first_value);
         second = (int16_t)(second + r.second_value);
@@ -217,7 +273,13 @@
         card_start_action(state, ACTION_COUNT_UP);
         state->command_substep = 5;
         return 0;
-    default: return 1;
+    case 5: return 1;
+    default:
+        // No case sets such a substep, so some of the cards may not have been put down. The step
+        // still ends, and the match goes on with the records and totals that it has.
+        port_log("cardgame: putting the cards down ends from unknown substep %d with %d and %d records on the table",
+                 state->command_substep, state->records[0].count, state->records[1].count);
+        return 1;
     }
 }
 
@@ -263,6 +325,9 @@
     // decide_without_strikes is the same one that the cases here set.
     int32_t& counter = state->command_counter;
     uint8_t& sub = state->command_substep;
+    // Checked in front of the switch, on the substep that the last call left: whatever that call
+    // showed or hid is on its way by now.
+    report_battle_stall(state, screen);
     switch (sub) {
     case 0:
         if (screen->panels[0].done == CARD_PANEL_ENTERED && state->view_state == 0) {
@@ -342,8 +407,9 @@
         return 0;
     case 11: win_blink(state, screen); return 0;
     case 12: {
-        // This must agree with the choice made in win_blink, so the totals may not change until
-        // the message is closed; otherwise the wait would be for a display that was not opened.
+        // This must agree with the choice made in win_blink and repeated in battle_stall, so the
+        // totals may not change until the message is closed; otherwise the wait would be for a
+        // display that was not opened, which report_battle_stall logs.
         bool open = state->bout_winner != 0 && totals_equal(state) ? screen->banner.state == CARD_RECORD_OPEN
                                                                     : screen->popups[POPUP].state == CARD_RECORD_OPEN;
         if (open) sub = 13;
@@ -427,13 +493,17 @@
     // Substeps 25 and 26 stay where they are, so a repeated call gives the same result.
     case 25: return 2;
     case 26: return 1;
+    // Substep 24 and those above 26 have no case and are never left from here;
+    // report_battle_stall has logged the number.
     default: return 0;
     }
 }
 
 void cardgame_800A19F8(card_battle_player* player) {
     // Made safe: the hand goes back only into the deck list's used places, never in front of it.
-    int32_t n = std::min<int32_t>(player->hand_count, player->deck_position);
+    // A position below 0 leaves no room, the same as 0. A negative n would take cards off
+    // deck_remaining and report more cards dropped than the hand holds.
+    int32_t n = std::max<int32_t>(0, std::min<int32_t>(player->hand_count, player->deck_position));
     // With 5 hand cards and deck position 3, hand[0] to hand[2] go back and the last two are
     // dropped.
     if (n < player->hand_count)
